The stocks and channels front-end tests all run over one model, in which the compartment's function node always starts at 10 and always has an upper bound of 50. If either number became fixed somewhere between the model and its instances, these tests would still pass. A test should be able to pick the compartment's starting value and its upper bound, with 10 and 50 still used when it picks neither. Please also cover a different start, a different upper bound and both together, checking that the compartment's instances follow the model while the state's initial value stays at 0.

The model used by these tests is a constant string called `prelude`. Inside it, node00003 gets `of(value, 10)`, `of(units, kg)`, `of(min_val, 0)` and `of(max_val, 50)`. Both tests put that constant in front of their own Tcl, so both see a compartment with the same start and the same upper bound. Neither has a way to ask for other numbers short of copying the whole model.

That leaves a gap in what the checks can prove. An answer of 10 for the initial value is right for this model, but it would be just as right if something on the way produced 10 regardless of the function node. The same holds for 50 as the upper bound. Only a second model with other numbers separates "the value was carried through" from "the value happens to match".

The smallest way to get there is to turn `prelude` into a function with two string parameters, `start` and `max`, whose defaults are "10" and "50". The existing tests then call `prelude()` and send exactly the text they send today, since the spliced pieces put the same characters in the same positions. Their goals are untouched. Strings suit the parameters better than integers, because the values go straight into Tcl text and no conversion is needed.

I considered two other routes. Writing a second full model next to the first would repeat every node and arc just to change two numbers, and the two copies could drift apart. Sending extra `has_new_class_refinement` goals for node00003 after the build would be shorter, but it would test how a later refinement replaces an earlier one, which is a different question. Building the model once with the wanted numbers keeps the case about the stock itself.

I also limit which values can vary. The lower bound stays at 0, because 0 appears several times in the compartment's answer: `stage_incr` ends in `0,3,0,50` for the default model, and `++0` follows it. I can tell which argument is the upper bound, since 50 appears there once, but with a changed lower bound I would have to guess which zero moves. The units stay at kg for a similar reason: another unit might bring in conversions that this test is not about.

The new test needs two goals, because the two numbers surface in different answers. Asking `instance_of` for the compartment shows the upper bound inside `stage_incr`, but the `init_function` instance in that answer has an unbound variable where its value would be, so the start cannot be read there. The start shows up once the whole model goes through `instantiate_all`, where the value of the `init_function` for node00003 is bound to `V`. The goal also binds `Init` for node00004, so the test sees the state's initial value next to the compartment's.

Three cases are enough: start 12 with bound 50, start 10 with bound 80, and start 12 with bound 80. The first two change one number at a time, so a mix-up between the two parameters, or one value leaking into the other's place, gives a wrong answer. The third changes both together. In each of them `Init` must remain 0, because the state has its own function node and nothing in these cases touches it. All the starts lie between 0 and the bound, so the cases raise no question about an initial value outside the limits.

Take start 12 and bound 50. With the constant, the model can only contain `of(value, 10)`, so there is no way to put the question. With the function, the build contains `of(value, 12)` and `of(max_val, 50)`, and the second goal must print `bindings: V 12 Init 0`. For start 10 and bound 80, the compartment's answer must contain `0,3,0,80)++0)` while the second goal prints `bindings: V 10 Init 0`. Because the expected text is assembled from the same `start` and `max` that build the model, the cases cannot disagree with their own expectations through a slip in copying.

The answers contain numbered variables, so the new check passes its output through `unnumbered` as the tests here already do. The values 12 and 80 are safe from it: the helper drops digits only when they directly follow an underscore, and neither number does. The `instantiate_all` goal leaves the other six entries of the inner list as `_`, which keeps the length the current goal uses while asking only about the two initial values. Since the goal names no storage and binds no path, its transcript has just `V` and `Init` to report.

The cases run in a loop, so a failure would otherwise not say which model was in use. A `SCOPED_TRACE` with both values settles that. Each case starts its own front-end run, which costs two more runs than a single case would, but it keeps one model from affecting the next. The list of cases uses `std::pair` and `std::vector`, so I include `<utility>` and `<vector>` directly, along with `<string>`, rather than relying on what the fixture header brings in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frontend_fixture.h"
 
@@ -13,8 +16,10 @@
 // node (node00003) starts it at 10 kg within 0 and 50; the state st
 // (node00004) whose function node (node00005) holds its rules, triggered
 // by the event e (node00006); the alarm al (node00007) with its function
-// node (node00008).
-const std::string prelude = R"TCL(
+// node (node00008).  A test may give the compartment another starting value
+// (`start`) or another upper bound (`max`); the rest of the model is fixed.
+std::string prelude(const std::string& start = "10", const std::string& max = "50") {
+    return R"TCL(
     fe::print_bindings
     fe::start $ENGINE
     fe::build {
@@ -24,10 +29,10 @@
         {has_new_class_refinement(node00002, of(name, s))}
         {is_new_part_of(node00003, node00001)} {has_new_class(node00003, function)}
         {is_new_connector(arc00001, from(node00003) to node00002)} {has_new_type(arc00001, influence)}
-        {has_new_class_refinement(node00003, of(value, 10))}
+        {has_new_class_refinement(node00003, of(value, )TCL" + start + R"TCL())}
         {has_new_class_refinement(node00003, of(units, kg))}
         {has_new_class_refinement(node00003, of(min_val, 0))}
-        {has_new_class_refinement(node00003, of(max_val, 50))}
+        {has_new_class_refinement(node00003, of(max_val, )TCL" + max + R"TCL())}
         {is_new_part_of(node00004, node00001)} {has_new_class(node00004, state)}
         {has_new_class_refinement(node00004, of(name, st))}
         {is_new_part_of(node00005, node00001)} {has_new_class(node00005, function)}
@@ -43,11 +48,12 @@
         {has_new_class_refinement(node00008, of(value, 1))}
     }
 )TCL";
+}
 
 std::string unnumbered(const std::string& text) { return std::regex_replace(text, std::regex("_[0-9]+"), "_"); }
 
 TEST(StocksAndChannelsFrontEnd, LookupConditionsAndStateRulesAnswerByTheirOwnNames) {
-    const auto run = run_front_end(prelude + R"TCL(
+    const auto run = run_front_end(prelude() + R"TCL(
         foreach goal {
             {is_lookup_cond(index(2) is a and index(1) is b, L)}
             {is_lookup_cond(any(index(1) is x), L)}
@@ -74,7 +80,7 @@
 // compartment's with its function node's initial value, the state's with
 // its own initial value, the alarm's with its submodel loop's action slot.
 TEST(StocksAndChannelsFrontEnd, AModelsStocksStatesAndAlarmsBecomeTheirInstances) {
-    const auto run = run_front_end(prelude + R"TCL(
+    const auto run = run_front_end(prelude() + R"TCL(
         foreach goal {
             {instance_of(compartment, node00002, here, I, P)}
             {(instantiate_all(node00001, model(_, [instance(submodel, _, xrefs(model([_, instance(compartment, _, _, elt(Path, s_store, _), _), instance(init_function, node00003, V, elt(_, FnName, _), _), instance(init_function, node00004, Init, elt(_, InitName, _), _), instance(state, _, _, elt(_, st_store, _), _), _, _, instance(al_function, _, al_spec(_, _, alarm_action), elt(_, al_store, _), _)], _), _, _), _, _)])))}
@@ -93,5 +99,33 @@
               "fail\n");
 }
 
+// The upper bound shows in the compartment's own instance, the starting
+// value in its function node's once the model is instantiated; the state's
+// initial value depends on neither.
+TEST(StocksAndChannelsFrontEnd, ACompartmentFollowsTheStartAndUpperBoundOfItsFunctionNode) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"12", "50"},
+        {"10", "80"},
+        {"12", "80"},
+    };
+    for (const auto& [start, max] : cases) {
+        SCOPED_TRACE("start " + start + ", max " + max);
+        const auto run = run_front_end(prelude(start, max) + R"TCL(
+            foreach goal {
+                {instance_of(compartment, node00002, here, I, P)}
+                {(instantiate_all(node00001, model(_, [instance(submodel, _, xrefs(model([_, _, instance(init_function, node00003, V, _, _), instance(init_function, node00004, Init, _, _), _, _, _, _], _), _, _), _, _)])))}
+            } { puts [fe::call $goal] }
+            fe::finish
+        )TCL", true);
+        EXPECT_EQ(unnumbered(run.output),
+                  "bindings: \n"
+                  "bindings: I {[instance(internal,st(node00002),none,elt(here,_,diffs-[]),diffs-[]),"
+                  "instance(compartment,node00002,with_phase(_,[],elt(here,_,kg-[])++stage_incr(elt(here,_,diffs-[]),_,"
+                  "0,3,0," + max + ")++0),elt(here,_,kg-[]),kg-[])]} "
+                  "P {[instance(init_function,node00003,_,elt(here,_,kg-[]),kg-[])]}\nexit\n"
+                  "bindings: V " + start + " Init 0\nexit\n");
+    }
+}
+
 }  // namespace
 }  // namespace eng::testing
